`ChatServer::IsSayable` is fast only for lines that are printable ASCII throughout. One accented letter or a line of Chinese makes it examine the whole line in bulk, discard what that showed and start again from the first byte, and SSE2 builds do this twice. The rule for a printable byte is also written out several times in different arithmetic, so the copies can drift apart. Please make the check go through a line once from front to back, stopping at the first byte that rules it out, with the printable rule easy to verify. Which lines are accepted must not change.

`IsSayable` decides whether a line is text a player may say. After the length test it runs up to three scans in a row. On SSE2 builds it first goes over the line in blocks of sixteen bytes, then on every build it goes over it in words of eight, and only then does it start the loop that decodes UTF-8. Each of the first two scans can only answer "printable ASCII throughout". When that is not the answer, the scan's work is lost.

The cause is that both bulk scans accumulate one verdict for the whole line and test it at the end. They know that some byte lies outside the range, but not where, so the loop has no better place to start than index 0. That loop then contains its own eight-byte shortcut, which repeats the test that the word scan has just made over the same bytes.

This suits an English line and does not suit any other. The language store has Chinese as one of its two languages, so lines made mostly of three-byte sequences are ordinary input and not a corner case. For them both bulk scans are certain to fail, and they still run to the end of the line before the decoding starts.

Take a line of twenty three-byte Chinese characters, which is 60 bytes. Today an SSE2 build loads four blocks: the last sixteen bytes and those at 0, 16 and 32. Then it loads eight words, seven in sequence and one overlapping word at 52. Then the loop decodes twenty characters and tries its word shortcut before each one that starts at or before byte 52, which makes eighteen more failed word tests.

With the form I have in mind, the same line costs one failed block test, one failed word test and one failed byte test at index 0, followed by the twenty decodings. The line is accepted in both cases. What disappears is the work that could never have helped.

The second weakness is readability. The range from 0x20 to 0x7E appears as a signed comparison against -34, as a word expression folded into `outside`, as nearly the same word expression split into two conditions, and as a plain comparison on `c`. To check that they agree, a reader has to work through each of them. I want one plain definition, one block test and one word test, each with its arithmetic explained beside it.

So I put the bulk tests into small helpers in the anonymous namespace, and add one function on top of them that returns the index where a run of printable ASCII ends. An index is the piece of information the present scans lack. The loop in `IsSayable` can begin at that index, and after it has passed some multi-byte characters and meets printable ASCII again, it can ask for the end of the next run.

I considered keeping the two whole-line scans and only recording the first failing block, so that the loop could start there. That would be a smaller change, but both scans would still run one after the other and the loop would still need its own shortcut for later ASCII stretches. I also considered taking the exact position from the SSE2 mask with a bit-scan builtin. It would save a few byte comparisons per run, but it ties the code to a compiler builtin, and falling through to the word and byte steps finds the same position.

The loop should not look for a run before every character. In a stretch of Chinese that would bring back the failed bulk tests I am removing. I therefore ask for the end of a run only at the start of the line and after a byte that is already known to be printable. A multi-byte character that follows another goes straight to `SequenceAt`.

The existing scans each cover the end of the line with a load that overlaps another one, so that a short tail needs no byte loop, and I keep that for words. It is safe only when fewer than eight bytes remain, because only then do the last eight bytes cover everything from the current index to the end. The condition has to state this explicitly: the word loop also stops when a word fails, and in that case the last word says nothing about the bytes in between. If the overlapping word fails because of a character that was accepted earlier, the byte loop still gives the right end.

A line of forty ASCII letters followed by a two-byte é, 42 bytes in all, shows the tail at work. Today it costs three blocks and six words, and then the loop's shortcut goes over the forty letters again in five words before it decodes the é. In the new form two blocks reach 32, one word reaches 40, the overlapping word at 34 fails because it contains the é, and one byte test stops at 40. `SequenceAt` returns 2, the index reaches 42 and the line is accepted, as before.

Refusals also come sooner. In a 100-byte line with a tab at index 3, the present code loads seven blocks and thirteen words before the loop finds the tab. The new code fails the first block and the first word, steps to index 3 and returns false from the existing control-byte test. I leave that test where it is, since it still separates ASCII controls from the lead bytes that need decoding.

The word test deserves some care, because its addition and subtraction can carry or borrow between neighbouring bytes. A carry can start only from 0xFF, whose own top bit already fails the word, and a borrow starts from a byte below 0x20, which is flagged as well. The answer for the word as a whole is therefore exact, although individual flags may not be. That is why the helper returns a bool and leaves the position to the byte loop. `SequenceAt` also has an early return of 1 for an ASCII lead. The loop never passes it such a byte, and for a control byte that answer would be misleading, so I remove it and have the comment say that only multi-byte sequences count.

There is a cost. A line that alternates single ASCII letters with multi-byte characters starts a new run at each letter, and on SSE2 that means a failed block test as well as a failed word test. The present loop makes only the word test there, but it does so after two full scans of the line. Lines are capped at `MAX_LINE_BYTES`, which is 255, so the extra work is bounded, and I accept it in exchange for a single simple path.

No caller should notice anything but the time taken, since the signature and the accepted set stay as they are. The chat test already compares `IsSayable` with the range 0x20 to 0x7E for byte values, and the chat fuzzer calls it too. A useful addition would put one bad byte, and separately one valid multi-byte character, at every index of lines around 7, 8, 15, 16, 17 and 33 bytes long, because those lengths exercise the borders between the block, word, overlap and byte steps. Running the same cases in a build without SSE2 would cover the other path.

@@ -1,5 +1,7 @@
 #include "net/chatserver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -20,12 +22,40 @@
 
 const std::string& ChatText(int32_t key) { return LanguageStore::GetInstance().Text(key).Str(); }
 
-// The length of the UTF-8 sequence that starts at line[i] when it is well formed, else 0.
+// Printable ASCII: the space to the tilde. The block and word tests below ask the same of sixteen
+// and of eight bytes at once.
+bool IsPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+#if defined(__SSE2__)
+// Whether the sixteen bytes at data are all printable. A byte b is when b - 0x20 is below 0x5F:
+// moved by 0x60 (and so into the signed range) it is then at most -34.
+bool IsPrintableBlock(const char* data)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const __m128i moved = _mm_add_epi8(v, _mm_set1_epi8(0x60));
+    return _mm_movemask_epi8(_mm_cmpgt_epi8(moved, _mm_set1_epi8(-34))) == 0;
+}
+#endif
+
+// Whether the eight bytes at data are all printable. Only a byte that fails by itself carries into
+// or borrows from the next one, so the answer is exact for the word, though not for each byte.
+bool IsPrintableWord(const char* data)
+{
+    constexpr uint64_t ones = 0x0101010101010101ull, tops = 0x8080808080808080ull;
+    uint64_t v = 0;
+    std::memcpy(&v, data, 8);
+    // Top bits set at 0x7F and above (0x7F + 1 sets it), and below 0x20.
+    const uint64_t high = v | (v + ones);
+    const uint64_t low = (v - ones * 0x20) & ~v;
+    return ((high | low) & tops) == 0;
+}
+
+// The length of the multi-byte UTF-8 sequence that starts at line[i] when it is well formed and
+// not a control character, else 0 (for an ASCII byte too).
 size_t SequenceAt(std::string_view line, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(line[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) return 1;
     size_t n = 0;
     char32_t code = 0;
     char32_t least = 0;
@@ -55,6 +85,22 @@
     return n;
 }
 
+// Where the run of printable ASCII that starts at line[i] ends: the index of the first byte from i
+// on that is not printable ASCII, or the line's size.
+size_t PrintableEnd(std::string_view line, size_t i)
+{
+    const size_t size = line.size();
+#if defined(__SSE2__)
+    while (i + 16 <= size && IsPrintableBlock(line.data() + i)) i += 16;
+#endif
+    while (i + 8 <= size && IsPrintableWord(line.data() + i)) i += 8;
+    // With fewer than eight bytes left, the line's last eight cover them all, overlapping bytes
+    // already seen.
+    if (i + 8 > size && size >= 8 && IsPrintableWord(line.data() + size - 8)) return size;
+    while (i < size && IsPrintable(static_cast<unsigned char>(line[i]))) ++i;
+    return i;
+}
+
 } // namespace
 
 ChatServer::ChatServer(SessionNS::SessionServer& sessions, ClientBoundPacketWriter& writer)
@@ -81,51 +127,13 @@
 bool ChatServer::IsSayable(std::string_view line)
 {
     if (line.size() > MAX_LINE_BYTES) return false;
-#if defined(__SSE2__)
-    // Most lines are printable ASCII throughout: sixteen bytes at a time, the last sixteen
-    // overlapping the block before them. A byte b is printable when b - 0x20 is below 0x5F: moved
-    // by 0x60 (and so into the signed range) it is then at most -34.
-    if (line.size() >= 16) {
-        const __m128i shift = _mm_set1_epi8(0x60), most = _mm_set1_epi8(-34);
-        const auto outside = [&](size_t at) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + at));
-            return _mm_cmpgt_epi8(_mm_add_epi8(v, shift), most);
-        };
-        __m128i any = outside(line.size() - 16);
-        for (size_t i = 0; i + 16 <= line.size(); i += 16) any = _mm_or_si128(any, outside(i));
-        if (_mm_movemask_epi8(any) == 0) return true;
-    }
-#endif
-    // Most lines are printable ASCII throughout: eight bytes at a time, the last eight overlapping
-    // the word before them, with one test at the end. Any other byte takes the decoding walk below.
-    if (line.size() >= 8) {
-        constexpr uint64_t ones = 0x0101010101010101ull, tops = 0x8080808080808080ull;
-        uint64_t outside = 0;
-        const auto check = [&](size_t at) {
-            uint64_t v = 0;
-            std::memcpy(&v, line.data() + at, 8);
-            // A top bit set at 0x7F and above, or below 0x20.
-            outside |= (v | (v + ones)) | ((v - ones * 0x20) & ~v);
-        };
-        for (size_t i = 0; i + 8 <= line.size(); i += 8) check(i);
-        check(line.size() - 8);
-        if ((outside & tops) == 0) return true;
-    }
-    for (size_t i = 0; i < line.size();) {
-        // Printable ASCII, most of any line, needs no decoding: eight bytes at a time while none is
-        // at or above 0x7F (0x7F + 1 sets the top bit) or below 0x20.
-        if (i + 8 <= line.size()) {
-            uint64_t v = 0;
-            std::memcpy(&v, line.data() + i, 8);
-            constexpr uint64_t ones = 0x0101010101010101ull, tops = 0x8080808080808080ull;
-            if (((v | (v + ones)) & tops) == 0 && ((v - ones * 0x20) & ~v & tops) == 0) {
-                i += 8;
-                continue;
-            }
-        }
+    // One walk from front to back. Most lines are printable ASCII throughout and end with the first
+    // run; a run is looked for again only after a printable byte, so that a stretch of multi-byte
+    // characters is decoded without trying the block and word tests at each of them.
+    for (size_t i = PrintableEnd(line, 0); i < line.size();) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            ++i;
+        if (IsPrintable(c)) {
+            i = PrintableEnd(line, i + 1);
             continue;
         }
         if (c < 0x20 || c == 0x7F) return false;
